When an item list's string pool is full, item_find_string always takes a second, larger block, copies the whole pool into it and frees the old one. Both blocks have to exist at once, so a new string can be refused with ITEM_NO_MEMORY although the free words right above the pool would have been enough. In areas served by the built-in allocator, please let the pool grow where it lies when the free block directly above it suffices, and keep today's move otherwise. Areas with a registered allocator, returned positions and the recorded capacity must stay as they are.

When a new string does not fit, item_find_string computes grown as used + length + ITEM_POOL_INITIAL and asks get_block for a block of that many bytes. It copies the used bytes and the text over, frees the old pool and stores the new pool index. That is correct, but it always needs room for the old and the new pool together. The words next to the old pool are never considered, even when they are free and sufficient.

This matters in two ways. The copy is repeated at each growth, and the step is roughly the new text plus 128 bytes, so a list with many strings grows often. The worse effect is on a tight area: if no free block holds the whole larger pool and the area cannot grow, the caller gets ITEM_NO_MEMORY, although lengthening the existing block might need only about thirty more words.

The allocator's boundary tags make growth in place cheap. From the size word p of a block in use, the size word of the block above is at p + size + 2, and a positive value there means that block is free. So I give AreaAllocatorImpl an extend method that first checks the index with in_use_block, as free does, and then looks at that one neighbour. If there is no free block above, or if it is too small, extend returns false before it has written anything, and item_find_string continues with the move it does today.

If the neighbour suffices, extend unlinks it, and the two blocks together offer size + 2 + its size words, because the neighbour's tag and size word become data. A remainder under four words cannot form a block of its own, since it needs a tag, a size word and two data words for the list links. In that case the pool absorbs the remainder. Otherwise I write the remainder as a block in use and pass it to free_block, so the list insertion, the tag above it and the rover are handled by code that already exists. The gained words are set to 0, because alloc probably hands out cleared blocks too, and stale list links should not end up in a pool.

Take a pool with capacity 257, held in a block of 65 words, with 250 bytes used and a free block of 32 words right above it. A new nine-character string needs 250 + 9 + 1 = 260 bytes, so grown is 387 bytes, which is 97 words. The present code allocates a separate 97-word block, copies 250 bytes and frees the old pool. With extend the two blocks offer 65 + 2 + 32 = 99 words. The remainder of 2 is under four, so the pool becomes a 99-word block at the same index. The position returned is 251 and the stored capacity is 387 either way.

With a free block of 200 words above the same pool, the total is 267 words and the remainder is 170. The pool then gets exactly 97 words, and a free block of 168 data words stays above it. With only 20 free words above, the total is 87, which is less than 97, so extend returns false and the pool moves as it does now.

Registered allocators need care. area_alloc hands the call to the registered function when the area has one, and the server does register StorageAllocator for a base of its own. Such an area need not have this tag layout at all, so extend must not read it. The lookup therefore moves out of area_alloc into a helper that both area_alloc and the new extend_block use, and extend_block declines as soon as an allocator is registered. Passing a new kind of request through the AreaAllocator signature would change a contract that other code implements, so I rule that out.

I also consider growing downwards into a free block below the pool. That would still move the bytes and change the index, and it would need overlapping copies, so it gains less for more code. Larger growth steps would reduce the number of copies, but they would change the recorded capacity and would still need both blocks at once. Extending upwards keeps the existing formula for grown, and the capacity word is now written after either kind of growth.

The text may lie in the pool itself, which the present comment already warns about. Growth in place frees nothing of the old pool and clears only words beyond the old block, so the text is still intact when the memmove in the other branch appends it. The word count for a byte request was computed inside alloc. I move it into words_for so that alloc and extend round in the same way.

A caller can notice one difference: the pool index in the header may now stay the same across a growth, where it used to be replaced. Tests should build a pool with a free block above it and check that the index stays, that earlier strings still read back and that the capacity is as before. They should cover a remainder under four words, a larger one, a neighbour that is too small, and a text taken from the pool itself. An area with a registered allocator should still see an allocation and a free for each growth.

@@ -19,6 +19,16 @@
 };
 Registration registrations[2];
 std::atomic<int> registered{0};
+
+// The allocator registered for the area, or nullptr.
+AreaAllocator registered_allocator(int32_t* area) {
+  for (Registration& r : registrations) {
+    if (area && r.area.load() == area) {
+      if (AreaAllocator fn = r.allocator.load()) return fn;
+    }
+  }
+  return nullptr;
+}
 
 // --- The area allocator ------------------------------------------------------
 //
@@ -63,7 +73,7 @@
   }
 
   int32_t alloc(int32_t n) {
-    const int64_t w = std::max<int64_t>((int64_t{n} - 1) / 4 + 1, 2);
+    const int64_t w = words_for(n);
     if (w > INT32_MAX / 2) return 0;
     for (;;) {
       int32_t start = w_[AREA_ROVER], p = start;
@@ -85,7 +95,36 @@
     return link;
   }
 
+  // Lengthens the block in use at `index` to n bytes where it lies, out of
+  // the free block right above it; false, with nothing changed, when there
+  // is none or it is too small.
+  bool extend(int32_t index, int32_t n) {
+    if (!in_use_block(int64_t{index} - 2)) return false;
+    const int32_t w = words_for(n), p = index - 2;
+    const int32_t size = -w_[p], after = p + size + 2;
+    if (size >= w) return true;
+    if (w_[after] <= 0 || size + 2 + w_[after] < w) return false;
+    const int32_t whole = size + 2 + w_[after], rest = whole - w;
+    unlink(after);
+    if (rest < 4) {
+      w_[p] = -whole;
+      w_[p + whole + 1] = p;
+    } else {
+      const int32_t q = p + w + 2;
+      w_[p] = -w;
+      w_[q - 1] = p;
+      w_[q] = -(rest - 2);
+      w_[p + whole + 1] = q;
+      free_block(q);
+    }
+    std::fill(w_ + p + 1 + size, w_ + p + 1 - w_[p], 0);
+    return true;
+  }
+
  private:
+  // Data words of a block of n bytes, n > 0.
+  static int32_t words_for(int32_t n) { return std::max((n - 1) / 4 + 1, 2); }
+
   int32_t take(int32_t p, int32_t w) {
     const int32_t size = w_[p];
     w_[AREA_ROVER] = w_[p + 1];
@@ -234,6 +273,13 @@
   return index;
 }
 
+// Lengthens a block in place. A registered allocator has no such call, and
+// its blocks need not have our tags, so its areas always get false.
+bool extend_block(int32_t* area, int32_t index, int64_t bytes) {
+  if (bytes < 1 || bytes > INT32_MAX || registered_allocator(area)) return false;
+  return AreaAllocatorImpl(area).extend(index, static_cast<int32_t>(bytes));
+}
+
 void free_one(int32_t* area, int32_t index) {
   if (index != 0) area_alloc(area, &index, 0);
 }
@@ -255,11 +301,7 @@
 }
 
 void area_alloc(int32_t* area, int32_t* index, int32_t n) {
-  for (Registration& r : registrations) {
-    if (area && r.area.load() == area) {
-      if (AreaAllocator fn = r.allocator.load()) return fn(area, index, n);
-    }
-  }
+  if (AreaAllocator fn = registered_allocator(area)) return fn(area, index, n);
   if (!area) {
     *index = 0;
     return;
@@ -311,8 +353,10 @@
       return;
     }
   }
-  if (used + length + 1 > capacity) {
-    const int64_t grown = used + length + ITEM_POOL_INITIAL;
+  const bool full = used + length + 1 > capacity;
+  const int64_t grown = used + length + ITEM_POOL_INITIAL;
+  // A full pool grows where it lies if it can, else it moves.
+  if (full && !extend_block(area, pool, grown)) {
     int32_t fresh = grown <= INT32_MAX ? get_block(area, grown) : 0;
     if (!fresh) {
       *status = ITEM_NO_MEMORY;
@@ -326,10 +370,10 @@
     pool = fresh;
     bytes = to;
     word(area, header + ITEM_POOL) = pool;
-    word(area, header + ITEM_POOL_CAPACITY) = static_cast<int32_t>(grown);
   } else {
     memmove(bytes + used, text, static_cast<size_t>(length));
   }
+  if (full) word(area, header + ITEM_POOL_CAPACITY) = static_cast<int32_t>(grown);
   bytes[used + length] = '\0';
   word(area, header + ITEM_POOL_USED) = static_cast<int32_t>(used + length + 1);
   *position = static_cast<int32_t>(used + 1);
